The device capabilities reach `ctx->caps` from two replies, GetServiceCapabilities and GetCapabilities, and the file lists most of them twice: once by attribute name and once by element path. Adding or correcting a capability means finding both lists, and nothing shows whether one that is missing from a list was left out on purpose. Please describe each device capability in a single place that says where each reply carries it, and read both replies from that description. What either reply stores in `ctx->caps` must stay exactly as it is today.

`onvif_read_GetServiceCapabilities` holds five tables, for Network, Security and System, whose rows pair an attribute name with a member of `onvif_device_caps`. `read_device_capabilities`, which serves GetCapabilities, holds two more tables whose rows pair an element path below `tt:Device` with a member of the same struct. The two sets of tables stand in different functions, yet they describe the same device and write into the same `ctx->caps`.

Counting the rows shows the extent of the overlap. The attribute tables have 32 booleans and 3 integers, and the element tables have 27 booleans and 4 integers. All 27 booleans of the second set also occur in the first set, and so do two of its integers. That makes 29 capabilities described twice, out of 37 in total.

The cost lies in upkeep. Someone who adds a capability to one function gets no hint that the other function probably needs it too. The reader also cannot tell an omission from a decision. For example, `hostname_from_dhcp`, `ntp` and `username_token` have no row on the GetCapabilities side, and nothing there marks them as absent. Even the spelling differs without a remark: the attribute is `SupportedEAPMethods`, while the element is `SupportedEAPMethod`.

I therefore want one row per capability that carries three things: the attribute, the element path and the member. `BoolField` and `IntField` already pair one name with one member, so the natural step is to split `name` into `attribute` and `element`. A null in either one says that the capability is not read from that reply. This turns a silent gap into something visible in the row itself.

I considered deriving the element path from the attribute name, because most paths are just the name with a `tt:` prefix. The exceptions spoil this. Some elements lie under one `tt:Extension`, others under two, and the EAP counter is spelled differently. A rule plus a list of exceptions would be harder to check against the protocol than two literal strings side by side, so I write both out.

Full paths in every row would repeat the section name twice per row and push many rows over the line width. The present attribute tables are already split by section, and I keep that split. The row then needs only the part below the section, and the section name is passed once per table. `read_fields` builds the base from it: `//tds:Capabilities/tds:` plus the section plus `/@` for GetServiceCapabilities, and `//tds:Capabilities/tt:Device/tt:` plus the section plus `/` for GetCapabilities.

The choice of reply is a small enum, `CapsReply`, rather than a base string handed in by the caller. The base and the path have to be chosen together. If a caller passed an element base and `read_fields` took the attribute column, the expression would select nothing, and the only trace would be "No result" lines on standard output and zeros in `ctx->caps`. With one enum value deciding both, that mismatch cannot be written.

Take `ip_filter` as the first example. Today the first function builds `//tds:Capabilities/tds:Network/@IPFilter`, and the second builds `//tds:Capabilities/tt:Device/tt:Network/tt:IPFilter`. The new row is `{"IPFilter", "tt:IPFilter", &Caps::ip_filter}` in the table read under the section `Network`. For the two values of `CapsReply` it yields exactly those two strings, so a device that answers `true` in either reply still gets a 1 in the member.

The second example is `hostname_from_dhcp`. GetServiceCapabilities reads it from `//tds:Capabilities/tds:Network/@HostnameFromDHCP`, and GetCapabilities does not touch it today. Its new row has a null `element`, so `read_fields` skips it for GetCapabilities before any expression is built. If the first reply stored 1, the 1 survives the second reply, as it does now. Skipping is essential here: according to its header, `xpath_bool` writes 0 when an expression selects nothing, so evaluating an invented path would erase the value.

The opposite case is the pair `input_connectors` and `relay_outputs`, which only GetCapabilities supplies. They get a table of their own under the section `IO` with a null `attribute`. When GetServiceCapabilities is read, both rows are skipped, so neither counter is written, which matches the present code. A null test on the chosen path covers both directions.

The readers `xpath_bool` and `xpath_int` stay the functions that store the values, and their results stay ignored. A capability that has a path for the reply but is absent from the document is therefore still written as 0. I keep that on purpose, since the stored values must not move. Every expression that is evaluated today is still evaluated, and no new one appears, so the count of malformed numbers that `XmlReply` keeps should not change either.

What does move is the order of evaluation for GetCapabilities. Today all its booleans are read first, with System before Security, and the integers follow. With the shared tables the order is Network, Security, System and IO, with the integers of a section after its booleans. No member occurs in two rows of the tables, so no read can overwrite another within one reply, and the order has no effect on the result.

The checks around the reading stay where they belong. `onvif_read_GetServiceCapabilities` must still return -1 without touching `ctx->caps` when there is no `tds:Capabilities` element, so that test remains in the function and runs before the shared reader is called. `onvif_read_GetCapabilities` still calls the reader only when `device_found` is set. The shared function has to stand above both callers, so it goes directly before `onvif_read_GetServiceCapabilities`, in an unnamed namespace, and the old GetCapabilities version of it disappears.

The main risk is a slip while copying the paths, because a wrong one compiles and reads as 0. A useful test feeds a GetServiceCapabilities reply with every listed attribute set to `true` or a nonzero count, then a GetCapabilities reply with every listed element set likewise, each into a fresh context, and checks every member. It should include the doubly nested ones such as `dhcp_v6`, `dot1x` and `supported_eap_methods`. A further test should read both replies into one context and check that `hostname_from_dhcp` and `ntp` keep what the first one gave, and that `input_connectors` is untouched until the second one arrives.

@@ -59,40 +59,53 @@
   return text ? reinterpret_cast<const char*>(text.get()) : "";
 }
 
-// Pairs a name appended to an XPath base with the onvif_device_caps member that receives the
-// value, so one table drives both the query and the store.
+// The two replies that report the device capabilities.
+enum class CapsReply { kServiceCapabilities, kCapabilities };
+
+// One capability and the onvif_device_caps member that receives it: its attribute in the
+// GetServiceCapabilities reply and its element path in the GetCapabilities reply, both relative to
+// the section. A null one means that the capability is not read from that reply.
 struct BoolField {
-  const char* name;
+  const char* attribute;
+  const char* element;
   uint8_t onvif_device_caps::*field;
 };
 struct IntField {
-  const char* name;
+  const char* attribute;
+  const char* element;
   int onvif_device_caps::*field;
 };
 
-// Builds each expression as base + name: "//tds:Capabilities/tds:Network/@" + "IPFilter" gives
-// "//tds:Capabilities/tds:Network/@IPFilter". read then writes through the member pointer into
-// ctx->caps.
+// Builds each expression from the section and the row's path for this reply. In "Network" the
+// IPFilter row gives "//tds:Capabilities/tds:Network/@IPFilter" for GetServiceCapabilities and
+// "//tds:Capabilities/tt:Device/tt:Network/tt:IPFilter" for GetCapabilities. read then writes
+// through the member pointer into ctx->caps. A row without a path leaves its member as it was.
 template <typename Field, typename Reader>
-void read_fields(onvif_devctx* ctx, xmlXPathContextPtr xpath, const std::string& base,
+void read_fields(onvif_devctx* ctx, xmlXPathContextPtr xpath, CapsReply reply, const char* section,
                  const Field* fields, size_t count, Reader read) {
+  const bool service = reply == CapsReply::kServiceCapabilities;
+  std::string base = service ? "//tds:Capabilities/tds:" : "//tds:Capabilities/tt:Device/tt:";
+  base += section;
+  base += service ? "/@" : "/";
   for (size_t i = 0; i < count; ++i) {
-    std::string expr = base + fields[i].name;
+    const char* path = service ? fields[i].attribute : fields[i].element;
+    if (!path) continue;
+    std::string expr = base + path;
     read(xpath, expr.c_str(), &(ctx->caps.*(fields[i].field)));
   }
 }
 
 // N is deduced from the table, so adding a row needs no count change.
 template <size_t N>
-void read_bools(onvif_devctx* ctx, xmlXPathContextPtr xpath, const std::string& base,
+void read_bools(onvif_devctx* ctx, xmlXPathContextPtr xpath, CapsReply reply, const char* section,
                 const BoolField (&fields)[N]) {
-  read_fields(ctx, xpath, base, fields, N, xpath_bool);
+  read_fields(ctx, xpath, reply, section, fields, N, xpath_bool);
 }
 
 template <size_t N>
-void read_ints(onvif_devctx* ctx, xmlXPathContextPtr xpath, const std::string& base,
+void read_ints(onvif_devctx* ctx, xmlXPathContextPtr xpath, CapsReply reply, const char* section,
                const IntField (&fields)[N]) {
-  read_fields(ctx, xpath, base, fields, N, xpath_int);
+  read_fields(ctx, xpath, reply, section, fields, N, xpath_int);
 }
 
 using Caps = onvif_device_caps;
@@ -159,63 +172,80 @@
   return onvif_ops_build(ctx, text, size, kDevicePrefixes, false, "<tds:GetServiceCapabilities />");
 }
 
+namespace {
+
+// Reads the device capabilities out of either reply. Each capability has one row, which gives its
+// place in both replies.
+void read_device_capabilities(onvif_devctx* ctx, xmlXPathContextPtr xpath, CapsReply reply) {
+  // The tables are static and built once.
+  static const BoolField network[] = {
+      {"IPFilter", "tt:IPFilter", &Caps::ip_filter},
+      {"ZeroConfiguration", "tt:ZeroConfiguration", &Caps::zero_configuration},
+      {"IPVersion6", "tt:IPVersion6", &Caps::ip_version6},
+      {"DynDNS", "tt:DynDNS", &Caps::dyn_dns},
+      {"Dot11Configuration", "tt:Extension/tt:Dot11Configuration", &Caps::dot11_configuration},
+      {"HostnameFromDHCP", nullptr, &Caps::hostname_from_dhcp},
+      {"DHCPv6", "tt:Extension/tt:Extension/tt:DHCPv6", &Caps::dhcp_v6},
+  };
+  static const IntField network_ints[] = {
+      {"Dot1XConfigurations", "tt:Extension/tt:Extension/tt:Dot1XConfigurations",
+       &Caps::dot1x_configurations},
+      {"NTP", nullptr, &Caps::ntp},
+  };
+  static const BoolField security[] = {
+      {"TLS1.0", "tt:Extension/tt:TLS1.0", &Caps::tls1_0},
+      {"TLS1.1", "tt:TLS1.1", &Caps::tls1_1},
+      {"TLS1.2", "tt:TLS1.2", &Caps::tls1_2},
+      {"OnboardKeyGeneration", "tt:OnboardKeyGeneration", &Caps::onboard_key_generation},
+      {"AccessPolicyConfig", "tt:AccessPolicyConfig", &Caps::access_policy_config},
+      {"DefaultAccessPolicy", nullptr, &Caps::default_access_policy},
+      {"Dot1X", "tt:Extension/tt:Extension/tt:Dot1X", &Caps::dot1x},
+      {"RemoteUserHandling", "tt:Extension/tt:Extension/tt:RemoteUserHandling",
+       &Caps::remote_user_handling},
+      {"X.509Token", "tt:X.509Token", &Caps::x509_token},
+      {"SAMLToken", "tt:SAMLToken", &Caps::saml_token},
+      {"KerberosToken", "tt:KerberosToken", &Caps::kerberos_token},
+      {"UsernameToken", nullptr, &Caps::username_token},
+      {"HttpDigest", nullptr, &Caps::http_digest},
+      {"RELToken", "tt:RELToken", &Caps::rel_token},
+  };
+  static const IntField security_ints[] = {
+      // The element name is singular, the attribute name plural.
+      {"SupportedEAPMethods", "tt:Extension/tt:Extension/tt:SupportedEAPMethod",
+       &Caps::supported_eap_methods},
+  };
+  static const BoolField system[] = {
+      {"DiscoveryResolve", "tt:DiscoveryResolve", &Caps::discovery_resolve},
+      {"DiscoveryBye", "tt:DiscoveryBye", &Caps::discovery_bye},
+      {"RemoteDiscovery", "tt:RemoteDiscovery", &Caps::remote_discovery},
+      {"SystemBackup", "tt:SystemBackup", &Caps::system_backup},
+      {"SystemLogging", "tt:SystemLogging", &Caps::system_logging},
+      {"FirmwareUpgrade", "tt:FirmwareUpgrade", &Caps::firmware_upgrade},
+      {"HttpFirmwareUpgrade", "tt:Extension/tt:HttpFirmwareUpgrade", &Caps::http_firmware_upgrade},
+      {"HttpSystemBackup", "tt:Extension/tt:HttpSystemBackup", &Caps::http_system_backup},
+      {"HttpSystemLogging", "tt:Extension/tt:HttpSystemLogging", &Caps::http_system_logging},
+      {"HttpSupportInformation", "tt:Extension/tt:HttpSupportInformation",
+       &Caps::http_support_information},
+      {"StorageConfiguration", nullptr, &Caps::storage_configuration},
+  };
+  static const IntField io_ints[] = {
+      {nullptr, "tt:InputConnectors", &Caps::input_connectors},
+      {nullptr, "tt:RelayOutputs", &Caps::relay_outputs},
+  };
+  read_bools(ctx, xpath, reply, "Network", network);
+  read_ints(ctx, xpath, reply, "Network", network_ints);
+  read_bools(ctx, xpath, reply, "Security", security);
+  read_ints(ctx, xpath, reply, "Security", security_ints);
+  read_bools(ctx, xpath, reply, "System", system);
+  read_ints(ctx, xpath, reply, "IO", io_ints);
+}
+
+}  // namespace
+
 int onvif_read_GetServiceCapabilities(onvif_devctx* ctx, xmlXPathContextPtr xpath) {
   // Returns -1 when the reply has no tds:Capabilities element; ctx->caps is then untouched.
   if (!xpath_node_has_nodes(nullptr, xpath, "//tds:Capabilities")) return -1;
-  // The tables are static and built once. Each name is an attribute of the section it is read
-  // under.
-  static const BoolField network[] = {
-      {"IPFilter", &Caps::ip_filter},
-      {"ZeroConfiguration", &Caps::zero_configuration},
-      {"IPVersion6", &Caps::ip_version6},
-      {"DynDNS", &Caps::dyn_dns},
-      {"Dot11Configuration", &Caps::dot11_configuration},
-      {"HostnameFromDHCP", &Caps::hostname_from_dhcp},
-      {"DHCPv6", &Caps::dhcp_v6},
-  };
-  static const IntField network_ints[] = {
-      {"Dot1XConfigurations", &Caps::dot1x_configurations},
-      {"NTP", &Caps::ntp},
-  };
-  static const BoolField security[] = {
-      {"TLS1.0", &Caps::tls1_0},
-      {"TLS1.1", &Caps::tls1_1},
-      {"TLS1.2", &Caps::tls1_2},
-      {"OnboardKeyGeneration", &Caps::onboard_key_generation},
-      {"AccessPolicyConfig", &Caps::access_policy_config},
-      {"DefaultAccessPolicy", &Caps::default_access_policy},
-      {"Dot1X", &Caps::dot1x},
-      {"RemoteUserHandling", &Caps::remote_user_handling},
-      {"X.509Token", &Caps::x509_token},
-      {"SAMLToken", &Caps::saml_token},
-      {"KerberosToken", &Caps::kerberos_token},
-      {"UsernameToken", &Caps::username_token},
-      {"HttpDigest", &Caps::http_digest},
-      {"RELToken", &Caps::rel_token},
-  };
-  static const IntField security_ints[] = {
-      {"SupportedEAPMethods", &Caps::supported_eap_methods},
-  };
-  static const BoolField system[] = {
-      {"DiscoveryResolve", &Caps::discovery_resolve},
-      {"DiscoveryBye", &Caps::discovery_bye},
-      {"RemoteDiscovery", &Caps::remote_discovery},
-      {"SystemBackup", &Caps::system_backup},
-      {"SystemLogging", &Caps::system_logging},
-      {"FirmwareUpgrade", &Caps::firmware_upgrade},
-      {"HttpFirmwareUpgrade", &Caps::http_firmware_upgrade},
-      {"HttpSystemBackup", &Caps::http_system_backup},
-      {"HttpSystemLogging", &Caps::http_system_logging},
-      {"HttpSupportInformation", &Caps::http_support_information},
-      {"StorageConfiguration", &Caps::storage_configuration},
-  };
-  // These capabilities are attributes of the Network, Security and System elements, so each base
-  // ends in "/@".
-  read_bools(ctx, xpath, "//tds:Capabilities/tds:Network/@", network);
-  read_ints(ctx, xpath, "//tds:Capabilities/tds:Network/@", network_ints);
-  read_bools(ctx, xpath, "//tds:Capabilities/tds:Security/@", security);
-  read_ints(ctx, xpath, "//tds:Capabilities/tds:Security/@", security_ints);
-  read_bools(ctx, xpath, "//tds:Capabilities/tds:System/@", system);
+  read_device_capabilities(ctx, xpath, CapsReply::kServiceCapabilities);
   return 0;
 }
 
@@ -240,59 +270,6 @@
                          "<tds:GetCapabilities><tds:Category>All</tds:Category>"
                          "</tds:GetCapabilities>");
 }
-
-namespace {
-
-void read_device_capabilities(onvif_devctx* ctx, xmlXPathContextPtr xpath) {
-  // Here the same capabilities are child elements under tt:Device, some nested one or two
-  // tt:Extension levels down, so each name is a relative element path.
-  static const BoolField bools[] = {
-      {"tt:Network/tt:IPFilter", &Caps::ip_filter},
-      {"tt:Network/tt:ZeroConfiguration", &Caps::zero_configuration},
-      {"tt:Network/tt:IPVersion6", &Caps::ip_version6},
-      {"tt:Network/tt:DynDNS", &Caps::dyn_dns},
-      {"tt:Network/tt:Extension/tt:Dot11Configuration", &Caps::dot11_configuration},
-      {"tt:Network/tt:Extension/tt:Extension/tt:DHCPv6", &Caps::dhcp_v6},
-      {"tt:System/tt:DiscoveryResolve", &Caps::discovery_resolve},
-      {"tt:System/tt:DiscoveryBye", &Caps::discovery_bye},
-      {"tt:System/tt:RemoteDiscovery", &Caps::remote_discovery},
-      {"tt:System/tt:SystemBackup", &Caps::system_backup},
-      {"tt:System/tt:SystemLogging", &Caps::system_logging},
-      {"tt:System/tt:FirmwareUpgrade", &Caps::firmware_upgrade},
-      {"tt:System/tt:Extension/tt:HttpFirmwareUpgrade", &Caps::http_firmware_upgrade},
-      {"tt:System/tt:Extension/tt:HttpSystemBackup", &Caps::http_system_backup},
-      {"tt:System/tt:Extension/tt:HttpSystemLogging", &Caps::http_system_logging},
-      {"tt:System/tt:Extension/tt:HttpSupportInformation", &Caps::http_support_information},
-      {"tt:Security/tt:TLS1.1", &Caps::tls1_1},
-      {"tt:Security/tt:TLS1.2", &Caps::tls1_2},
-      {"tt:Security/tt:OnboardKeyGeneration", &Caps::onboard_key_generation},
-      {"tt:Security/tt:AccessPolicyConfig", &Caps::access_policy_config},
-      {"tt:Security/tt:X.509Token", &Caps::x509_token},
-      {"tt:Security/tt:SAMLToken", &Caps::saml_token},
-      {"tt:Security/tt:KerberosToken", &Caps::kerberos_token},
-      {"tt:Security/tt:RELToken", &Caps::rel_token},
-      {"tt:Security/tt:Extension/tt:TLS1.0", &Caps::tls1_0},
-      {"tt:Security/tt:Extension/tt:Extension/tt:Dot1X", &Caps::dot1x},
-      {"tt:Security/tt:Extension/tt:Extension/tt:RemoteUserHandling",
-       &Caps::remote_user_handling},
-  };
-  // Counts read from the same tt:Device section, including the input connector and relay output
-  // counts that GetServiceCapabilities does not read.
-  static const IntField ints[] = {
-      {"tt:Network/tt:Extension/tt:Extension/tt:Dot1XConfigurations",
-       &Caps::dot1x_configurations},
-      {"tt:IO/tt:InputConnectors", &Caps::input_connectors},
-      {"tt:IO/tt:RelayOutputs", &Caps::relay_outputs},
-      {"tt:Security/tt:Extension/tt:Extension/tt:SupportedEAPMethod",
-       &Caps::supported_eap_methods},
-  };
-  // Every path above is relative to this base.
-  const std::string base = "//tds:Capabilities/tt:Device/";
-  read_bools(ctx, xpath, base, bools);
-  read_ints(ctx, xpath, base, ints);
-}
-
-}  // namespace
 
 // Learns service addresses from each capability section and sets the flag of each service whose
 // address was stored.
@@ -330,7 +307,7 @@
   }
   // Device capabilities are read only when the device section has an address, whether or not it
   // was stored.
-  if (device_found) read_device_capabilities(ctx, xpath);
+  if (device_found) read_device_capabilities(ctx, xpath, CapsReply::kCapabilities);
   // Returns -1 only when no section had a non-empty address.
   return any ? 0 : -1;
 }
